The input safety tests say several things more than once. The clipboard-and-Ctrl+V steps are written out in two tests. The loops that gather the handling and vehicle definition values differ only in the table they read. The expected text and the expected refusal of one input sit in separate, parallel members, so a row of the input table is hard to read and easy to fill in wrongly. The expected author bytes are spelled out after each step. Please state each of these once. The data rows, their names and every check must stay as they are.

These tests decide whether typed or pasted text can split a line of a game file, so their expectations should be easy to verify by eye. At present they are not. The same steps and the same expected bytes are repeated, and the input table spreads one expectation over two distant columns. I want to remove that repetition without changing what is tested.

The input table is the most awkward part. Input holds typed and pasted as two QString members and typedTold and pastedTold as two bool members. A row therefore lists both texts first and both flags afterwards. To check the pasted case of "two lines", a reader has to pair the fourth value with the sixth. Swapping the two flags still compiles, and the resulting failure would look like a fault of the box rather than of the table.

What belongs together is the shown text and the flag for one way of entering the input. I introduce a small local struct, Outcome, with shown and told, and give Input two of them, typed and pasted. The pair of a null text and true is the expectation for every refused input, so it becomes one constant named refused. The row for "tab" then says that typing shows "xy" without a note and that pasting is refused.

The loop that creates the rows currently evaluates the paste condition twice, once for the text and once for the flag. With Outcome it picks one object and streams its two members. The order of the columns stays the same: set, box name, input text, paste, shown, told. The format string and its arguments stay as well, so the row names do not change and a single row can still be selected by the name it has today.

Here is the "two lines" input, whose text is "a\nb", under both versions. In the present lines typed is "ab", pasted is a null QString, typedTold is false and pastedTold is true. The typed row gets "ab" and false, and the pasted row gets the null text and true. In the new lines typed is {"ab", false} and pasted is refused, so the two rows receive exactly the same values.

The null text needs care, because the test distinguishes it from an empty one: shown.isNull() selects the text the box had before the input. The constant must therefore be built from QString() and not from an empty literal, which would make the test expect an emptied box. Copying a null QString keeps it null, so passing it through the struct and into the data column is safe. "beyond Latin-1" is refused both when typed and when pasted, and it simply uses the constant twice.

Pasting is written out twice: once in the branch of the data-driven test, and once in a lambda bound to the author box. Both put the text on the clipboard and then send Ctrl+V. I move this into pasteInto, which takes the widget first and the text second. That is the same argument order as the existing type helper, so the two branches of the data-driven test now read alike. I avoid the plain name paste because that test already has a bool of that name, which would hide the function.

The type helper lives in a shared test support header, and pasteInto could stand beside it. I keep it in the anonymous namespace here, because both places that need it are in this file and the header serves other tests too. If another test needs to paste later, moving it is simple.

The collection of values in firstUnfitValue has two loops with identical bodies, one for HandlingRecords and one for VehicleDefRecords. A function template, addValues, takes the table and appends the values of each of its records with the same insert expression. The tables are read in the same order, which matters because the function reports the first unfit value it finds. The loop over ColourEntries reads a single Name instead of values(), so I leave it alone rather than stretch the template to cover it.

The data-driven test also builds the save text and counts its lines twice, before and after the input. The comparison only makes sense if both counts are computed in the same way, so a lambda named savedLines now does it. It captures the session and the disk bytes by reference and builds the text anew on each call, so the second count still sees the document after the input. Storing the text itself would be wrong here, since it would hide precisely the change the check looks for.

In the author test the bytes "Tom\xe1\x9ak" are spelled out four times: after typing "k", after each refused paste, after the undo, and after the last paste. I name them edited once, just after the typing that produces them. For example, pasting "a\nb" must leave those six bytes in document.Author, and the comparison still demands exactly that. I do not wrap the comparison in a helper function, because QCOMPARE returns only from the function it stands in, and the test would carry on after a failure. The comparison with an empty QByteArray after the deletion keeps its own literal, as it expects something else.

No new test is needed, since the existing rows and comparisons are what must be preserved. When verifying, I should compare the list of data rows before and after, and confirm that the refused pastes still expect a null text. The one visible difference is in a failure message: QCOMPARE prints the expressions it compares, so a failing author check would name edited instead of the literal, while still printing both values.

@@ -47,15 +47,26 @@
     });
 }
 
+// Pastes `text` as a player does, in place of what is selected: from the
+// clipboard, with the keys.
+void pasteInto(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Appends the values of each record of a table to `values`.
+template <typename Record>
+void addValues(std::vector<std::string>& values, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        values.insert(values.end(), record.values().begin(), record.values().end());
+    }
+}
+
 // The first unfit value of the document's texts, or an empty text.
 QString firstUnfitValue(const EditorDocument& document) {
     std::vector<std::string> values{document.Author, document.Date};
-    for (const auto& record : document.HandlingRecords) {
-        values.insert(values.end(), record.values().begin(), record.values().end());
-    }
-    for (const auto& record : document.VehicleDefRecords) {
-        values.insert(values.end(), record.values().begin(), record.values().end());
-    }
+    addValues(values, document.HandlingRecords);
+    addValues(values, document.VehicleDefRecords);
     for (const auto& entry : document.ColourEntries) {
         values.push_back(entry.Name);
     }
@@ -81,19 +92,24 @@
         QTest::addColumn<QString>("shown");  // null: the box keeps its text
         QTest::addColumn<bool>("told");      // the box says why it refused
 
+        // What is expected of the box; see the columns of the same names.
+        struct Outcome {
+            QString shown;
+            bool told;
+        };
         struct Input {
             const char* label;
             QString text;
-            QString typed, pasted;  // what the box shows after typing or pasting it
-            bool typedTold, pastedTold;
-        };
+            Outcome typed, pasted;  // after typing or pasting it
+        };
+        const Outcome refused{QString(), true};
         // Typed control characters never reach a box; a paste must be judged.
         const Input inputs[] = {
-            {"cell", "1500.0\r\n", "1500.0", "1500.0", false, false},
-            {"two lines", "a\nb", "ab", QString(), false, true},
-            {"beyond Latin-1", QStringLiteral("\u0161\u20ac"), QString(), QString(), true, true},
-            {"tab", "x\ty", "xy", QString(), false, true},
-            {"controls", QStringLiteral("7\x01\x1b\x7f\u0085"), "7", QString(), false, true},
+            {"cell", "1500.0\r\n", {"1500.0", false}, {"1500.0", false}},
+            {"two lines", "a\nb", {"ab", false}, refused},
+            {"beyond Latin-1", QStringLiteral("\u0161\u20ac"), refused, refused},
+            {"tab", "x\ty", {"xy", false}, refused},
+            {"controls", QStringLiteral("7\x01\x1b\x7f\u0085"), {"7", false}, refused},
         };
         // The boxes are found by type, so a new box is covered at once; a box
         // that only shows a value takes no input, and a number box takes only
@@ -106,11 +122,11 @@
                 }
                 for (const Input& input : inputs) {
                     for (const bool paste : {false, true}) {
+                        const Outcome& expected = paste ? input.pasted : input.typed;
                         QTest::addRow("%s %s %s", qPrintable(box->objectName()), input.label,
                                       paste ? "pasted" : "typed")
                             << set << box->objectName() << input.text << paste
-                            << (paste ? input.pasted : input.typed)
-                            << (paste ? input.pastedTold : input.typedTold);
+                            << expected.shown << expected.told;
                     }
                 }
             }
@@ -130,7 +146,11 @@
         const EditorDocument& document = session.document();
         QVERIFY(document.isLoaded());
         const std::string disk = contents(path).toStdString();
-        const int lines = lineCount(session.session().buildSaveText(disk));
+        // The lines of the file as a save would write it now.
+        const auto savedLines = [&session, &disk] {
+            return lineCount(session.session().buildSaveText(disk));
+        };
+        const int lines = savedLines();
         QCOMPARE(firstUnfitValue(document), QString());
         auto* edit = pagesOf(session.window, set)->findChild<QLineEdit*>(box);
         QVERIFY(edit != nullptr);
@@ -138,14 +158,13 @@
 
         edit->selectAll();
         if (paste) {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(edit, input);
         } else {
             type(edit, input);
         }
 
         QCOMPARE(firstUnfitValue(document), QString());
-        QCOMPARE(lineCount(session.session().buildSaveText(disk)), lines);
+        QCOMPARE(savedLines(), lines);
         QCOMPARE(edit->text(), shown.isNull() ? before : shown);
         // A value the check reports is named there too (see the marks).
         QCOMPARE(edit->accessibleDescription() != describedWithNote(edit, QString()), told);
@@ -167,25 +186,22 @@
         pages.showAuthorAndDate();
         QLineEdit* author = pages.findChild<QLineEdit*>("txtAuthor");
         QCOMPARE(author->text(), QStringLiteral("Tom\u00e1\u009a"));
-        const auto paste = [author](const QString& text) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(author, Qt::Key_V, Qt::ControlModifier);
-        };
 
         author->end(false);
         type(author, "k");
-        QCOMPARE(qb(document.Author), QByteArray("Tom\xe1\x9ak"));
+        const QByteArray edited("Tom\xe1\x9ak");
+        QCOMPARE(qb(document.Author), edited);
         for (const QString& refused : {QStringLiteral("a\nb"), QStringLiteral("\u009a")}) {
-            paste(refused);
-            QCOMPARE(qb(document.Author), QByteArray("Tom\xe1\x9ak"));
+            pasteInto(author, refused);
+            QCOMPARE(qb(document.Author), edited);
         }
         author->selectAll();
         QTest::keyClick(author, Qt::Key_Delete);
         QCOMPARE(qb(document.Author), QByteArray());
         QTest::keyClick(author, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(qb(document.Author), QByteArray("Tom\xe1\x9ak"));
-        paste(QStringLiteral("a\nb"));
-        QCOMPARE(qb(document.Author), QByteArray("Tom\xe1\x9ak"));
+        QCOMPARE(qb(document.Author), edited);
+        pasteInto(author, QStringLiteral("a\nb"));
+        QCOMPARE(qb(document.Author), edited);
     }
 };
 
